The test that an event's length does not depend on the station's cycle checks only the length the console prints. The event stored in protocol.dat could still include the closing delay unnoticed. At both cycle times, the stored event should be checked too.

The test runs a console against a station answering every 100 ms and another answering every 300 ms, and states that the closing delay, 3 s and 9 s respectively, is not part of the event's length. What it asserts, however, is only console output: the printed duration must be within 1 s of 6, and "event opened" must appear once. The record that stays in protocol.dat after the run is not examined here, although that is what an operator consults later. If the printed line and the stored record ever took their lengths from different moments, this test would not notice.

The printed length is already held to 6 s within 1 s, so the strictest useful check on the stored one is equality with it. A second tolerance around 6 would let the two disagree by up to 2 s. For example, suppose the 300 ms console prints 6 but stores 15, the event plus its 9 s delay. The present assertions accept that, because 6 is within range and one event was opened. With the new check, 15 is compared with 6 and the test fails, naming the 300 ms cycle. A run that prints 6 and stores 6 passes both ways.

The fixture's ReadLog reads protocol.dat from the test's own directory, whereas each console here runs in its own cycle-100 or cycle-300 folder. Pointing dir at those folders in turn would make ReadLog work, but it would also change the directory that TearDown removes. I prefer a small local function, EventsIn, that takes the folder. EventRecord is written and read as raw bytes, so reading whole records until the stream ends is enough. A missing file gives an empty vector, and a trailing partial record is not counted.

The log must hold exactly one record, and I make that an ASSERT because the following checks index the first element. I also check that the record belongs to module 0, which the console prints as module 1, and that it carries the DetectorDc flag, so the compared length is that of the intended event. The console should have written its final record by the time it has been stopped, so I read the file late in the loop body. The timing of the test and its existing assertions stay as they are.

@@ -46,8 +46,18 @@
     EXPECT_EQ(ReadConfig().thresholdDc[0], s.thresholdDc[0]);
 }
 
+// The events in the protocol.dat of a folder that a console ran in; none without the file.
+std::vector<EventRecord> EventsIn(const fs::path& folder) {
+    std::ifstream in(folder / "protocol.dat", std::ios::binary);
+    std::vector<EventRecord> events;
+    EventRecord r{};
+    while (in.read(reinterpret_cast<char*>(&r), sizeof(r))) events.push_back(r);
+    return events;
+}
+
 // A DC level raised for 6 s, at a station answering every 100 ms and every 300 ms: the closing
-// delay of 30 passes holds the event 3 s and 9 s, and neither is part of its length.
+// delay of 30 passes holds the event 3 s and 9 s, and neither is part of its length, as printed
+// or as stored in the log.
 TEST_F(Headless, AnEventsLengthIsTheSameWhateverTheStationsCycle) {
     const int cycles[] = {100, 300};
     std::vector<std::unique_ptr<ConsoleProcess>> consoles;
@@ -82,6 +92,12 @@
             << closed;
         EXPECT_NEAR(static_cast<double>(duration), 6.0, 1.0) << "at " << cycles[i] << " ms a cycle";
         EXPECT_EQ(console.CountLines("event opened"), 1) << cycles[i] << " ms";
+        // The record left in the log is that event, with the length that was printed.
+        const auto log = EventsIn(dir / ("cycle-" + std::to_string(cycles[i])));
+        ASSERT_EQ(log.size(), 1u) << cycles[i] << " ms";
+        EXPECT_EQ(log[0].module, 0) << cycles[i] << " ms";
+        EXPECT_EQ(log[0].alarmKinds[DetectorDc], 1u) << cycles[i] << " ms";
+        EXPECT_EQ(log[0].duration, duration) << "at " << cycles[i] << " ms a cycle";
     }
 }
 
